When combine_best is given max_square_sum, it still visits every combination of r hits in a row, even when the first one or two hits already put the square sum out of reach whatever hits follow. In rows with many hits, most of the time goes into dropping such combinations one by one. These drops are also not reported to the StopCheck, so a long run of them cannot be interrupted. Combinations that share hopeless leading hits should be passed over together, and dropped work should count towards the stop check. The resulting rows, their order and their values must stay exactly the same.

With a cut, combinations makes one box per hit from that hit's entries, then walks the combinations in order. For each one, combination asks tuple_search::tuples_at_or_above whether the boxes already show that no tuple is below max_square_sum_, and returns if so. That saves the tuple search, but not the visit. The walk itself takes no notice of the cut and moves on by a plain next_combination.

The waste comes from the order of the walk. The last position moves fastest, so a hopeless pair of leading hits comes back once for each hit that can follow it, and a hopeless first hit comes back once for each choice of all the later ones. Each return runs nearly the same box test with the same answer. What is missing is a test of the leading hits alone that covers whatever may follow.

The second weakness is in the early return of combination. It leaves without calling stop_.done, and the walk around it makes no report either. A row whose combinations are mostly dropped by their boxes can therefore run for a long stretch in which the caller's StopCheck hears nothing. Callers do rely on that check to end the call by throwing, so the gap matters most in the rows where the cut works best.

The test I need is already available. tuples_at_or_above takes r boxes through a callable, and nothing in the call ties a box to a single hit. If I give it the real boxes of the leading hits, and for each later place a box holding the entries of every hit that could stand there, a positive answer covers all combinations that begin with those hits. Any tuple of any such combination takes one entry from each of those boxes.

For the later places I use tail boxes, where the box at h covers hits h to the last one. The entries of a row's participating hits are stored one after another, with entries_ marking the end, so a tail is one contiguous range that hit_box can take directly. I prefer this to merging boxes myself, because that would need the fields of HitBox and its treatment of NaN. hit_box and tuples_at_or_above must already cope with a map that has some NaN entries, and a tail is simply a longer range of the same kind.

An exact tail for every hit would read the later entries again for each hit, which is quadratic in the row and could cost more than it saves for r = 2. So I make tails only for the last 1, 2, 4, 8 and so on hits, then the whole row, and give each hit the smallest of these that contains it. Together these ranges cover fewer than three times the row's hits. The price is that a box may also hold entries of hits before h. That makes it larger than necessary, which can only lose a skip and never cause a wrong one.

The walk tries the fewest leading hits first, because dropping a shorter run drops more. It starts with none at all, which asks whether the whole row is out of reach. After next_combination keeps `kept` leading positions, runs of up to `kept` hits have already been tried and have not changed, so only longer runs are tested. When just the last position moves, there is nothing to try and the step costs one comparison. Leading hits that begin only the combination at hand are not tried either, since combination makes the exact test for that one anyway.

To pass over a group I set the later positions to their largest values, n - r_ + j, and let the existing next_combination step from there. This keeps the ascending order and the end condition in one place. If the whole row is ruled out, all positions are already at their last values, so next_combination returns r_ and the loop ends as usual.

The level tables need care, because they hold sums over leading hits and are reused between combinations. After a skip with `held` leading hits, next_combination can keep at most held - 1 positions, and levels_.levels.keep(kept + 1) still runs on every step. Levels made before the skip are therefore cut back to the positions that really stayed.

Take r = 3, a cut of 1.0 and five hits of one entry each, with px and py zero and pz equal to 10, -1, 1, 0.5 and -0.5, assuming the square sum is the sum of the squared components. Today the six combinations beginning with the first hit are visited and dropped separately. With tails, the two later places each lie within -1 to 1, so the pz sum lies between 8 and 12 and its square is at least 64. One test passes over all six, and the walk goes on at positions 1, 2, 3. Their sum is 0.5 and the square sum 0.25, so that combination gets its row as before.

A row of 100 such hits with pz 10, 20, 30 up to 1000 shows the extreme. It has 161700 combinations of three, and today each gets its own box test. With the tails, the first test, with no leading hit fixed, finds that the pz sum is at least 30 and the square at least 900, so the row is finished in one step. In contrast, a small row whose hits cancel each other gains little and pays for a few extra tests.

The cut is now spread over a flag, a bound, the hit boxes and conditions in three methods. Since tail boxes would add another member and another method, I gather all of this in one small struct, in the same way RowCountChecks holds the count checks. It gives the level search its bound pointer, null without a cut, and it decides in emit whether the sums drop a row. The comparison stays !(square_sum(sum) < bound), so a NaN square sum is still dropped and a square sum equal to the cut is too.

For the stop check, I report one unit for each combination dropped by its own boxes and one for each group passed over. Searches already report the tuples they compute, so I leave them alone. A caller's StopCheck therefore hears more than before when a cut is given, and a call that used to run on through dropped combinations can now end with the caller's exception. Without a cut, neither new report is reached.

A test should compare a call with a cut against the same call without it, filtered afterwards by the square sum of its result columns. It should use r from 1 to 5, rows with a hopeless hit at the front, middle and end, NaN entries, and a white list. The case with a skip followed by a searched combination in the same row matters most, because it exercises the reused levels. A separate test should use a row whose combinations are dropped individually and check that a StopCheck that gives up partway does end the call.

@@ -81,6 +81,96 @@
     std::size_t checked_hits_ = 0; // a hit count whose combinations fit a result (0: none yet)
 };
 
+// The cut of one combine_best call: rows only of a square sum below its bound. Boxes of the
+// row's entries drop combinations unsearched: one alone, or together all those that begin
+// with the same hits.
+struct SquareSumCut {
+    explicit SquareSumCut(const BestOptions &options)
+        : given_(options.max_square_sum.has_value()),
+          bound_(options.max_square_sum.value_or(0.0)) {}
+
+    bool given() const { return given_; }
+
+    // The bound for a search that locates only a best tuple below it; null without a cut.
+    const double *bound() const { return given_ ? &bound_ : nullptr; }
+
+    // Whether a row of these sums stays out of the result (one of a NaN square sum does).
+    bool drops(const AnalyzedHit &sum) const {
+        return given_ && !(square_sum(sum) < bound_);
+    }
+
+    // The boxes of the row at hand, for its combinations of r hits.
+    void read_row(const RowHits<AnalyzedHit> &row, std::size_t r) {
+        const std::size_t n = row.hits_.size();
+        hit_boxes_.resize(n);
+        for (std::size_t h = 0; h < n; ++h) {
+            hit_boxes_[h] =
+                tuple_search::hit_box(&row.parts_[row.hits_[h].first], row.hits_[h].size);
+        }
+        if (n == r) { // one combination: no tail is asked for
+            return;
+        }
+        // Boxes of the last 1, 2, 4, ... hits and of all, not one made for each hit: they
+        // pass over fewer than 3 n hits. The entries of a row's hits follow one another.
+        tail_boxes_.resize(n);
+        std::size_t made = 0; // the last hits that have their tail
+        for (std::size_t wanted = 1; made < n; wanted *= 2) {
+            const std::size_t from = n - std::min(wanted, n);
+            const std::size_t first = row.hits_[from].first;
+            const tuple_search::HitBox box =
+                tuple_search::hit_box(&row.parts_[first], row.entries_ - first);
+            for (std::size_t h = from; h < n - made; ++h) {
+                tail_boxes_[h] = box;
+            }
+            made = n - from;
+        }
+    }
+
+    // Whether no tuple of the combination at `positions` is below the bound.
+    template <std::size_t R>
+    bool combination_above(const std::vector<std::size_t> &positions, std::size_t r) const {
+        return tuple_search::tuples_at_or_above(
+            R != 0 ? R : r,
+            [&](std::size_t j) -> const tuple_search::HitBox & {
+                return hit_boxes_[positions[j]];
+            },
+            bound_);
+    }
+
+    // The fewest leading hits of the combination at `positions`, `held` or more, such that
+    // no combination beginning with them has a tuple below the bound; r when there are
+    // none. Leading hits that begin this combination only are not tried.
+    template <std::size_t R>
+    std::size_t leading_above(const std::vector<std::size_t> &positions, std::size_t held,
+                              std::size_t r) const {
+        const std::size_t count = R != 0 ? R : r;
+        for (; held < count; ++held) {
+            const std::size_t next = held == 0 ? 0 : positions[held - 1] + 1;
+            if (hit_boxes_.size() - next == count - held) {
+                break;
+            }
+            // later hit j is one of those from next + (j - held) on
+            if (tuple_search::tuples_at_or_above(
+                    count,
+                    [&](std::size_t j) -> const tuple_search::HitBox & {
+                        return j < held ? hit_boxes_[positions[j]]
+                                        : tail_boxes_[next + (j - held)];
+                    },
+                    bound_)) {
+                return held;
+            }
+        }
+        return count;
+    }
+
+private:
+    const bool given_;
+    const double bound_;
+    std::vector<tuple_search::HitBox> hit_boxes_; // of each of the row's hits
+    // At h: of the hits from h to the last, and maybe of some before h.
+    std::vector<tuple_search::HitBox> tail_boxes_;
+};
+
 // The state of one combine_best call: the tables of the row at hand, reused row by row.
 // Nothing is sized by r before a row holds r hits that take part. The row's hits are a
 // base, not a member, so that the loops over them read them as directly as their own.
@@ -89,8 +179,7 @@
     BatchCombiner(const HitsBatch &batch, const BestOptions &options, std::size_t rows,
                   BestTuples &out, StopCheck &stop)
         : RowHits(batch, stop), r_(static_cast<std::size_t>(options.r)),
-          white_list_(options.white_list), cut_(options.max_square_sum.has_value()),
-          max_square_sum_(options.max_square_sum.value_or(0.0)), wide_(has_avx2()),
+          white_list_(options.white_list), cut_(options), wide_(has_avx2()),
           writer_(out, batch, options.hit_values, r_, rows), keyed_{options.white_list, {}, {}} {}
 
     BatchCombiner(const BatchCombiner &) = delete; // any_size_ refers to its own members
@@ -147,20 +236,28 @@
     void combinations(std::int64_t row_number) {
         const std::size_t n = hits_.size();
         levels_.levels.forget();
-        if (cut_) { // the boxes of the row's hits, which drop most combinations unsearched
-            hit_boxes_.resize(n);
-            for (std::size_t h = 0; h < n; ++h) {
-                hit_boxes_[h] = tuple_search::hit_box(&parts_[hits_[h].first], hits_[h].size);
-            }
+        if (cut_.given()) {
+            cut_.read_row(*this, r_);
         }
         first_combination(positions_);
+        std::size_t untried = 0; // fewer leading hits than these did not pass the cut's test
         while (true) {
-            combination<R>(row_number);
+            const std::size_t held =
+                cut_.given() ? cut_.leading_above<R>(positions_, untried, r_) : r_;
+            if (held < r_) { // on to the last combination that begins with these hits
+                for (std::size_t j = held; j < r_; ++j) {
+                    positions_[j] = n - r_ + j;
+                }
+                stop_.done(1);
+            } else {
+                combination<R>(row_number);
+            }
             const std::size_t kept = next_combination(positions_, n);
             if (kept == r_) {
                 break;
             }
             levels_.levels.keep(kept + 1); // level l sums positions_[0, l)
+            untried = kept + 1;
         }
     }
 
@@ -168,12 +265,8 @@
     void combination(std::int64_t row_number) {
         // None of its tuples is below the cut: nothing to search (its keys, a white list,
         // would only keep fewer).
-        if (cut_ && tuple_search::tuples_at_or_above(
-                        hits_per_tuple<R>(),
-                        [&](std::size_t j) -> const tuple_search::HitBox & {
-                            return hit_boxes_[positions_[j]];
-                        },
-                        max_square_sum_)) {
+        if (cut_.given() && cut_.combination_above<R>(positions_, r_)) {
+            stop_.done(1);
             return;
         }
         bool comma = false;
@@ -184,7 +277,7 @@
         // be equal (the first tuple stays); otherwise every tuple's key is distinct.
         const bool by_key = comma || white_list_ != nullptr;
         if (!by_key) {
-            switch (levels_.best_tuple(at<R>(), cut_ ? &max_square_sum_ : nullptr, wide_)) {
+            switch (levels_.best_tuple(at<R>(), cut_.bound(), wide_)) {
             case Searched::cut:
                 return;
             case Searched::kept:
@@ -212,7 +305,7 @@
             add_analysis(sum, parts_[hits_[positions_[j]].first + best_digits_[j]]);
         }
         // the cut on the result's columns, decided before any of the row is made
-        if (cut_ && !cut_decided && !(square_sum(sum) < max_square_sum_)) {
+        if (!cut_decided && cut_.drops(sum)) {
             return;
         }
         writer_.emit(row_number, sum, *this, positions_, best_digits_, hits_per_tuple<R>());
@@ -220,14 +313,12 @@
 
     const std::size_t r_;
     const WhiteList *white_list_;
-    const bool cut_; // rows only below max_square_sum_
-    const double max_square_sum_;
+    SquareSumCut cut_; // with the boxes of the row's hits
     const bool wide_; // the AVX2 copy of the search
     LevelSearch levels_;
     BestRowWriter writer_;
 
     RowCountChecks checks_;
-    std::vector<tuple_search::HitBox> hit_boxes_; // of the row's hits, with the cut
     std::vector<std::size_t> positions_;
     std::vector<std::size_t> digits_;
     std::vector<std::size_t> best_digits_;
